The camera tests leave several documented behaviours of the rig unpinned. Cover these:

- the fitted field of view with other reference points and at both of its limits
- a follower whose offset is authored rather than captured, and one whose target turns on the spot
- a pivot that is allowed to pitch but not to change heading
- two placements that share a name
- a placement handed to the lerper from outside its list
- a copied rig being shifted without disturbing the rig it came from

Existing checks must stay as strict as they are. Regressions here put the camera in the wrong place without any error.

The opening comment of this test file lists what it covers: fitting the field of view, following with an offset and lag, pivoting, finding a target by tag, and the hand-over to the lerper. The components promise more than that in their declarations. CameraController has configurable reference points and both a minFOV and a maxFOV. CameraFollower has a switch for capturing its offset at the start and one switch per pivot axis. TransformLerper keeps a placement that came from outside its own list. These are the behaviours I want to pin down.

None of them would fail loudly. A camera that swings round a turning target, or an original rig that moves because its copy was told to, produces no log line and no crash. The only sign is a wrong placement, which is what this file already checks. So the new checks belong here, in the same style: a small scene, a few fixed steps and an expected position or angle.

For the field of view, the default maxFOV of 150 is of little use in a test. The default line runs through aspect 375/812 at 100 degrees and 0.75 at 80 degrees, so even at aspect 0 it only reaches about 132 degrees. No real screen size can hit the upper limit with those values. FittedFieldOfView is public and takes the aspect directly, and the reference points and limits are public members, so I can set them on the controller and ask for values without resizing the screen.

I choose reference points that make the arithmetic obvious: 100 degrees at aspect 0.5 and 50 degrees at aspect 1, with limits of 40 and 110. The line then falls one degree per 0.01 of aspect. Aspect 0.75 gives 75. Aspect 0.45 lies outside the two points but inside the limits, so it gives 105, which shows that the line continues past its first point. Aspect 0.3 would give 120 and is held at 110, and aspect 2 would give -50 and is held at 40. Before changing anything I also ask the default controller for aspect 0.3, where the line gives about 111.23, because that value shows that the default upper limit is not low enough to cut the line off there.

The follower test ends once the camera has settled at (1, 2, -5) with the target at (1, 0, 0) and the rotation still at its authored 20 degrees of pitch. Those lines never turn the target. An implementation that applied the offset in the target's local space would pass all of them, because the target's rotation is the identity throughout. The class comment says the offset is a world offset, so that mistake is worth catching.

Take the target turning to a heading of 90 degrees. With a world offset the camera stays at (1, 2, -5). With a local offset, the offset (0, 2, -5) would become (-5, 2, 0) and the camera would drift to (-4, 2, 0). Fifty more steps at a tenth of the gap per step are enough to expose that drift. I put this at the end of the same test because the settled state is exactly the starting point it needs, and I repeat the rotation check, since a follower outside pivot mode should not copy the target's turn either.

The authored offset needs its own scene. With setCurrentFollowPositionOnStart off and followPosition at (0, 6, -10), a target at (2, 0, 3) should bring the camera from (0, 2, -5) to (2, 6, -7). If the switch were ignored, the captured offset would be (-2, 2, -8) and the camera would simply stay where it was. I check the offset after the first step and the placement only after it has settled, because I would rather not rest on how much of the way the very first frame covers. Once the camera has settled, I move the target ten units along z, and one step at speed 5 must take a tenth of that, from -7 to -6. This shows that the authored offset goes through the same lag.

The scene refers to setCurrentFollowPositionOnStart, followPosition and enablePivotY by their member names. The other follower fields are written that way in scenes, so these are probably described under the same names. If one were not, the loader would report it and the test would fail at once, not pass for the wrong reason.

The pivot check needs more care. It is tempting to enable only x, turn the target to a pitch of 20 and a heading of 90 together, and expect a pure pitch of 20. Whether that is the resting point depends on whether the component interpolates whole rotations and then masks the angles, or masks first and then interpolates. The declaration only promises turning about the enabled axes, so I do not want a test that picks one of these.

I therefore turn the target about one axis at a time. First it gets a heading of 90 degrees, and the pivot must remain at the identity, since y is disabled. Then the target gets a pitch of 20 degrees without a heading, and the pivot must arrive at that pitch. Both results hold for either way of interpolating. I compare the angle between rotations and not Euler triples, because a tiny negative pitch reads back as nearly 360 degrees.

For placements with the same name, FindTargetIndex promises the first exact match. I append a second "Finish" with another position and expect index 1, both from the lookup and from a hand-over that passes index 2 along with the name. An empty name with index 2 must then select the later placement, so it can still be reached. Appending can reallocate the list, and currentTarget points into it, so I append before anything has been made current.

A placement from outside the list is the case with a real lifetime hazard. The lerper holds an adopted_ pointer so that such a placement stays alive while it is approached. I hand in a local Target from an inner block, with a shift of one unit in y, and let the block end before stepping. The current placement must then have the name "Outside" and the position (0, 4, -6), the camera must reach it, and the two listed placements must still be there, with "Finish" at its authored (0, 4, -8). If the lerper merely stored the address, it would read a dead object, which a sanitizer would catch even if the values happened to survive. I do not check whether the caller's own object receives the shift too, because the declaration leaves that open.

The copy test already shows that the copied lerper starts without a currentTarget. It is a natural place to continue by using the copy. A shift of one unit through the copied controller must raise the copy's "Finish" from 4 to 5, while the original keeps 4, its lerper stays disabled and its follower stays enabled. This checks the independence by its effect, on top of the comparison of references.

I considered turning several of these into rows of the existing case tables, but each needs different stepping and different assertions, and extra columns would make the tables harder to read than separate tests. Finally, the opening comment has to mention the limits, the two kinds of offset and the outside placements, so that its summary remains a fair account of the file. No production code needs to change, and every earlier expectation keeps its value and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera components through small JSON scenes and checks the placements and log lines
- * that result. It covers fitting the field of view, following with an offset and lag, pivoting,
- * finding a target by tag, and handing the camera from the follower to the lerper. CameraRigTest
+ * that result. It covers fitting the field of view within its limits, following with a captured or
+ * an authored offset and lag, pivoting, finding a target by tag, and handing the camera from the
+ * follower to the lerper, which also takes placements from outside its list. CameraRigTest
  * supplies the stepping and clean-up, and LerpToTargetTest adds a ready rig with two placements.
  * Many expected positions come from a lerp speed times kStep, so changing kStep changes them.
  */
@@ -80,6 +81,40 @@
     }
 }
 
+TEST_F(CameraRigTest, TheFittedFieldOfViewFollowsItsReferencePointsUpToBothLimits) {
+    LoadScene(R"({"objects": [{"id": 1, "name": "Cam", "components": [
+        {"type": "Camera"},
+        {"type": "CameraController", "fields": {"mainCamera": {"ref": 1}}}]}]})");
+    RunFrames(1);
+    auto* controller = GameObject::Find("Cam")->GetComponent<CameraController>();
+    // The default line reaches only about 132 degrees at aspect 0, so the default upper limit of
+    // 150 never cuts it off: 100 + 0.1618 * 69.4 = 111.23.
+    EXPECT_NEAR(controller->FittedFieldOfView(0.3f), 111.23f, 0.01f);
+
+    // A line that falls one degree per 0.01 of aspect, with limits close enough to be reached.
+    controller->aspectRatio1 = 0.5f;
+    controller->fov1 = 100.0f;
+    controller->aspectRatio2 = 1.0f;
+    controller->fov2 = 50.0f;
+    controller->minFOV = 40.0f;
+    controller->maxFOV = 110.0f;
+    struct Case {
+        float aspect, fov;
+    };
+    const std::vector<Case> cases = {
+        {0.3f, 110.0f},   // the line gives 120
+        {0.45f, 105.0f},  // before the first reference point, within the limits
+        {0.5f, 100.0f},   // the first reference point
+        {0.75f, 75.0f},   // halfway
+        {1.0f, 50.0f},    // the second reference point
+        {2.0f, 40.0f},    // the line gives -50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_NEAR(controller->FittedFieldOfView(c.aspect), c.fov, 0.01f);
+    }
+}
+
 TEST_F(CameraRigTest, TheFollowerKeepsItsStartingOffsetAndLagsByItsRate) {
     LoadScene(R"({"objects": [{"id": 1, "name": "Target", "position": [0, 0, 0]},
         {"name": "Cam", "position": [0, 2, -5], "rotation": [20, 0, 0], "components": [
@@ -94,6 +129,12 @@
     // A tenth of the remaining gap closes per step, so after 200 more steps less than a millionth
     // of it is left.
     Steps(200);
+    ExpectNear(Named("Cam")->position(), {1, 2, -5}, 1e-4f);
+    EXPECT_LT(math::Angle(Named("Cam")->rotation(), math::FromEuler({20, 0, 0})), 0.01f);
+    // The offset is a world offset: a target turning on the spot must not swing the camera round
+    // to (-4, 2, 0), nor turn it.
+    Named("Target")->SetEulerAngles({0, 90, 0});
+    Steps(50);
     ExpectNear(Named("Cam")->position(), {1, 2, -5}, 1e-4f);
     EXPECT_LT(math::Angle(Named("Cam")->rotation(), math::FromEuler({20, 0, 0})), 0.01f);
 }
@@ -145,6 +186,23 @@
     }
 }
 
+TEST_F(CameraRigTest, APivotWithOnlyPitchEnabledIgnoresTheHeading) {
+    LoadScene(R"({"objects": [{"id": 1, "name": "Target", "position": [3, 0, 4]},
+        {"name": "Pivot", "components": [{"type": "CameraFollower", "fields": {
+            "target": {"ref": 1}, "pivotMode": true, "rotationLerpSpeed": 5,
+            "enablePivotX": true, "enablePivotY": false}}]}]})");
+    Steps(1);
+    // The target turns about one axis at a time, so the expected rest does not depend on how the
+    // two angles would mix on the way.
+    Named("Target")->SetEulerAngles({0, 90, 0});
+    Steps(100);
+    EXPECT_LT(math::Angle(Named("Pivot")->rotation(), math::FromEuler({0, 0, 0})), 0.05f);
+    Named("Target")->SetEulerAngles({20, 0, 0});
+    Steps(300);
+    EXPECT_LT(math::Angle(Named("Pivot")->rotation(), math::FromEuler({20, 0, 0})), 0.05f);
+    ExpectNear(Named("Pivot")->position(), {3, 0, 4}, 1e-5f);
+}
+
 TEST_F(CameraRigTest, AFollowerWithoutATargetLogsOnceAndLeavesItsObjectAlone) {
     LoadScene(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [
         {"type": "CameraFollower", "fields": {"findTargetByTag": true, "targetTag": "Nobody"}}]}]})");
@@ -166,6 +224,24 @@
     // A speed of 50 times 0.02 s is 1, the whole way in one step, so z becomes 10 - 6 = 4.
     Steps(1);
     ExpectNear(Named("Cam")->position(), {0, 3, 4}, 1e-5f);
+}
+
+TEST_F(CameraRigTest, AFollowerWithAnAuthoredOffsetTravelsToIt) {
+    LoadScene(R"({"objects": [{"id": 1, "name": "Target", "position": [2, 0, 3]},
+        {"name": "Cam", "position": [0, 2, -5], "components": [
+            {"type": "CameraFollower", "fields": {"target": {"ref": 1},
+                "setCurrentFollowPositionOnStart": false, "followPosition": [0, 6, -10],
+                "positionLerpSpeed": 5}}]}]})");
+    Steps(1);
+    // Capturing the offset at the start would have replaced it with (-2, 2, -8).
+    EXPECT_EQ(GameObject::Find("Cam")->GetComponent<CameraFollower>()->followPosition,
+              Vec3(0, 6, -10));
+    Steps(300);
+    ExpectNear(Named("Cam")->position(), {2, 6, -7}, 1e-4f);
+    // The same lag applies as with a captured offset: a tenth of the ten units in one step.
+    Named("Target")->SetPosition({2, 0, 13});
+    Steps(1);
+    ExpectNear(Named("Cam")->position(), {2, 6, -6}, 1e-4f);
 }
 
 class LerpToTargetTest : public CameraRigTest {
@@ -240,6 +316,40 @@
     EXPECT_EQ(lerper->targets[0].position, Vec3(0, 2, -5));
 }
 
+TEST_F(LerpToTargetTest, TheFirstOfTwoPlacementsWithOneNameIsTaken) {
+    // Growing the list may move its elements, so this comes before any placement is current.
+    lerper->targets.push_back(lerper->targets[1]);
+    lerper->targets[2].position = Vec3(0, 9, -9);
+    EXPECT_EQ(lerper->FindTargetIndex("Finish"), 1);
+    EXPECT_EQ(log->Count("No Target contains the name: Finish"), 0);
+    controller->LerpToTarget(2, "Finish", Vec3(0.0f));
+    EXPECT_EQ(lerper->currentTarget, &lerper->targets[1]);
+    // The later one can still be reached by its index.
+    controller->LerpToTarget(2, "", Vec3(0.0f));
+    EXPECT_EQ(lerper->currentTarget, &lerper->targets[2]);
+}
+
+TEST_F(LerpToTargetTest, APlacementFromOutsideTheListOutlivesItsOwner) {
+    // Switches the follower off and the lerper on.
+    controller->LerpToTarget(1, "", Vec3(0.0f));
+    {
+        TransformLerper::Target outside;
+        outside.name = "Outside";
+        outside.position = Vec3(0, 3, -6);
+        outside.positionLerpSpeed = 50;
+        lerper->LerpToTarget(outside, Vec3(0, 1, 0));
+    }
+    // The local placement is gone by now, so the lerper has to hold one of its own.
+    ASSERT_NE(lerper->currentTarget, nullptr);
+    EXPECT_EQ(lerper->currentTarget->name, "Outside");
+    EXPECT_EQ(lerper->currentTarget->position, Vec3(0, 4, -6));
+    Steps(2);
+    ExpectNear(Named("Cam")->position(), {0, 4, -6}, 1e-4f);
+    // The list itself is neither extended nor overwritten.
+    ASSERT_EQ(lerper->targets.size(), 2u);
+    EXPECT_EQ(lerper->targets[1].position, Vec3(0, 4, -8));
+}
+
 TEST_F(LerpToTargetTest, ACopyKeepsThePlacementsAndPointsAtItsOwnParts) {
     GameObject* copy = Object::Instantiate(GameObject::Find("Cam"));
     auto* copied = copy->GetComponent<CameraController>();
@@ -255,6 +365,13 @@
     // currentTarget points into a lerper's own list, so the copy has to start without one instead
     // of pointing into the original's placements.
     EXPECT_EQ(copy->GetComponent<TransformLerper>()->currentTarget, nullptr);
+    // A shifted hand-over on the copy stays there: the original keeps its placement and its
+    // follower remains in charge.
+    copied->LerpToTarget(1, "", Vec3(0, 1, 0));
+    EXPECT_EQ(targets[1].position, Vec3(0, 5, -8));
+    EXPECT_EQ(lerper->targets[1].position, Vec3(0, 4, -8));
+    EXPECT_FALSE(lerper->enabled());
+    EXPECT_TRUE(controller->cameraFollower->enabled());
 }
 
 TEST_F(CameraRigTest, SceneEventListsReachTheHandOver) {
